Building an optimised Huffman table searches all 257 possible symbols twice for every merge, even when the picture uses just a handful of them, and then walks the 256 real symbols once more for each possible code size to list them. A DC table with a dozen used symbols therefore pays for the full alphabet at every merge. The cost of choosing what to merge should follow the number of symbols actually in use, and listing the symbols should take a single pass. The resulting tables must stay exactly the same, including how equal frequencies are resolved.

The merge loop in `buildOptimalTable` finds its two candidates by brute force. For `c1` it scans the `freq` array over `kSymbols` entries, skips the zeros and keeps the smallest value. For `c2` it scans the same array again, leaving out `c1`. It leaves the loop only after a round in which no `c2` turns up, so there is one more round than there are merges. The present code has no wrong result here. The problem is that the search cost depends on the size of the alphabet and not on what the picture uses.

Some numbers show the waste. A DC table with 12 used symbols has 13 live entries once the pseudo-symbol is counted. That means 12 merges and 13 rounds, each reading 2 × 257 = 514 entries, or 6682 reads to order 13 numbers. With all 256 symbols in use there are 257 rounds and 132098 reads. The frame writer calls this function for the DC and the AC table of a component, so the price is paid several times in one optimised save.

The listing at the end has the same habit on a smaller scale. It runs through the 256 real symbols once for each size from 1 to `kMaxCodeSize`, which is 32 × 256 = 8192 comparisons, to place at most 256 symbols. It deserves the same treatment, because otherwise it becomes the largest remaining cost for a small table.

Repeatedly taking the two smallest items and putting their sum back is what a binary heap is for. I keep the live groups in a `std::array` of `Group` entries and use `std::make_heap`, `std::pop_heap` and `std::push_heap` on its first `live` elements. I prefer this to `std::priority_queue`, whose default container allocates, while the present working arrays here have a fixed size. The heap also never needs more than `kSymbols` entries, since each merge takes out two groups and puts back one.

The tie rule is the part that has to be exactly right. The present scans test `freq[i] <= v` in ascending order of `i`, so among equal frequencies the highest index wins. A merged group also stays at index `c1`, and that index decides its later ties. `mergesLater` reproduces the first rule by ranking the larger symbol on top when frequencies are equal, and the merged entry carries `c1` as its `symbol`, which reproduces the second. No two live groups share a symbol, so the order is total and the heap has no freedom to choose differently from the scans.

I considered replacing the `others` chains with an explicit tree and reading the code sizes off as depths. That would be a larger rewrite with little gain. The walk starting at `++codeSize[c1]` only follows members of the group being merged, and the walk for `c2` probably does the same, so their total work is about the sum of the code sizes. I leave them alone. One detail matters, though: the walk overwrites `c1`, so the merged entry has to be stored with the original `c1` before the walk begins.

For the listing, the count of symbols per size already tells where each size begins in the output. I compute those positions in `start` and then place every symbol in one ascending pass, which keeps the order by value within a size. The positions must be taken before the lengths are limited to 16, because the listing follows the unlimited sizes and the limiting changes `bits`. The pseudo-symbol is counted in `bits` but never listed, so its size contributes one fewer position.

Take counts of 1 for symbol 0, 1 for symbol 5 and 3 for symbol 9, plus the pseudo-symbol 256 with frequency 1. The present scans pick 256 and 5 first, then 0 and the group under 256, then 9 and the group under 0, which ties with it at 3. That takes four rounds, or 2056 reads. The heap pops the same pairs in the same order from four entries. Both ways symbol 9 gets size 1, symbol 0 size 2, and symbols 5 and 256 size 3. The new `start` values are 0, 1 and 2 for sizes 1 to 3, so the single pass writes 9, 0, 5, just as the nested loops do.

When every count is zero, only the pseudo-symbol is in the heap and `live` is 1. The loop body does not run, just as the present loop breaks when it finds no `c2`. All code sizes stay 0, no start position moves and nothing is listed. At the other end, the header promises a failure with code 21 once a code size passes 32. The sizes are unchanged, so that outcome should be too. The sums still need 64 bits, and the comment saying so moves to the `Group` struct that now holds them.

A test should pin equality of output, not speed. The strongest check compares `counts` and `symbols` against a plain scanning reference for varied inputs, with many equal frequencies among them, since ties are where a heap could go astray. The small example above, an input with all 256 counts equal and an empty input make good fixed cases. The existing tests already expect both a successful and a failing build, and both should hold as they are.

@@ -1,5 +1,6 @@
 #include "codec/huffman_optimiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,33 +9,48 @@
 namespace {
 constexpr int kSymbols = 257;
 constexpr int kMaxCodeSize = 32;
+
+// A single symbol or several merged ones. 64-bit frequencies: merged counts
+// of a huge picture can pass 2^32.
+struct Group {
+  uint64_t freq;
+  int symbol;  // the head of the group's chain
+};
+
+// Heap order with the smallest frequency on top, the larger symbol on ties.
+// No two groups share a symbol, so the order is total.
+bool mergesLater(const Group& a, const Group& b) {
+  if (a.freq != b.freq) return a.freq > b.freq;
+  return a.symbol < b.symbol;
+}
 }  // namespace
 
 bool buildOptimalTable(const SymbolCounts& counts, HuffmanSpec& out, int& errorCode) {
-  // 64-bit frequencies: merged counts of a huge picture can pass 2^32.
-  std::array<uint64_t, kSymbols> freq{};
-  for (int i = 0; i < 256; ++i) freq[i] = counts[i];
-  freq[256] = 1;  // the pseudo-symbol keeps every real code off all 1-bits
+  // The groups still to be merged: a heap in the first `live` entries.
+  std::array<Group, kSymbols> heap{};
+  int live = 0;
+  for (int i = 0; i < 256; ++i)
+    if (counts[i]) heap[live++] = {counts[i], i};
+  heap[live++] = {1, 256};  // the pseudo-symbol keeps every real code off all 1-bits
+  std::make_heap(heap.begin(), heap.begin() + live, mergesLater);
 
   std::array<int, kSymbols> codeSize{};
   std::array<int, kSymbols> others;
   others.fill(-1);
 
-  for (;;) {
-    // c1: the smallest non-zero frequency, the larger symbol on ties;
+  while (live > 1) {
+    // c1: the smallest frequency, the larger symbol on ties;
     // c2: the next smallest one.
-    int c1 = -1;
-    uint64_t v = UINT64_MAX;
-    for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] && freq[i] <= v) v = freq[i], c1 = i;
-    int c2 = -1;
-    v = UINT64_MAX;
-    for (int i = 0; i < kSymbols; ++i)
-      if (freq[i] && freq[i] <= v && i != c1) v = freq[i], c2 = i;
-    if (c2 < 0) break;
+    std::pop_heap(heap.begin(), heap.begin() + live, mergesLater);
+    const Group rarest = heap[--live];
+    std::pop_heap(heap.begin(), heap.begin() + live, mergesLater);
+    const Group next = heap[live - 1];
+    int c1 = rarest.symbol;
+    int c2 = next.symbol;
 
-    freq[c1] += freq[c2];
-    freq[c2] = 0;
+    // The merged group takes c2's place in the heap and goes on under c1.
+    heap[live - 1] = {rarest.freq + next.freq, c1};
+    std::push_heap(heap.begin(), heap.begin() + live, mergesLater);
     ++codeSize[c1];
     while (others[c1] >= 0) {
       c1 = others[c1];
@@ -58,6 +74,12 @@
     ++bits[codeSize[i]];
   }
 
+  // Where the symbols of each unlimited code size start in the table, which
+  // does not list the pseudo-symbol.
+  std::array<int, kMaxCodeSize + 2> start{};
+  for (int size = 1; size <= kMaxCodeSize; ++size)
+    start[size + 1] = start[size] + bits[size] - (codeSize[256] == size ? 1 : 0);
+
   // Limit the lengths to 16: a pair at the longest length becomes one code a
   // bit shorter, and a shorter code splits into two to hold the other.
   for (int i = kMaxCodeSize; i > 16; --i) {
@@ -79,10 +101,8 @@
   for (int i = 1; i <= 16; ++i) out.counts[i] = static_cast<uint8_t>(bits[i]);
   // Symbols in order of their unlimited code size, by value within a size:
   // the limiting above keeps that order valid.
-  int p = 0;
-  for (int size = 1; size <= kMaxCodeSize; ++size)
-    for (int s = 0; s < 256; ++s)
-      if (codeSize[s] == size) out.symbols[p++] = static_cast<uint8_t>(s);
+  for (int s = 0; s < 256; ++s)
+    if (codeSize[s]) out.symbols[start[codeSize[s]]++] = static_cast<uint8_t>(s);
   out.defined = true;
   return true;
 }
